The rules for our artwork naming and pack layout are each spelled out more than once. Glyph pictures and check pictures build the same "QV_…_theme_size" name separately. In the pack index, the low-byte-first lengths are assembled by hand at two widths, and the read position is advanced by hand after every field. Changing one of these spots and missing its twin would make artwork lookups quietly come back empty. Please have each rule stated once. Names, index contents and the handling of a truncated pack must stay exactly as they are.

Two small formats are written out twice here. GlyphResourceName and CheckResourceName each declare an 80-byte buffer, call snprintf with a format that begins with "QV_" and ends with the theme and size, and return the buffer. Only the middle part differs: a glyph takes its text from GlyphNames, and a check takes "CHECK_" plus a padded number. The index loop has the same kind of repetition. It builds a two-byte length and a four-byte length from individual Byte calls with hand-written shifts, and it follows each of its four fields with its own At += line.

The risk is drift rather than a present fault. The names are lookup keys: the icon cache passes GlyphResourceName straight to FindArtwork, and the shared artwork code does the same with CheckResourceName. FindArtwork returns an empty view for an unknown name, so a format altered in only one of the two functions would surface as missing pictures and not as an error. In the loop, a forgotten advance or a wrong shift would misread every entry after it.

For the names I want one ResourceName helper that takes the picture part, the theme and the size. GlyphResourceName then passes GlyphNames[Kind] directly. CheckResourceName first formats its picture part with the existing %2.2d and passes that on. ThemeName would be left with a single caller, so I fold its conditional into the helper. I could instead keep ThemeName and share only the format string as a constant, but the two formats are not identical, so the buffer handling would still be duplicated.

For the pack I want two helpers that move At themselves. TakeBytes returns a view of Count bytes and steps past them, and TakeNumber uses it to assemble a number, low byte first. Generalising only the Byte lambda into a number reader would remove the shifts but leave the manual advances, which are the easier thing to get wrong. A full reader class would be too much for one loop. The bounds checks stay in the loop, because they decide where the index stops, and the helpers state in their comment that the caller has already checked the range.

An example entry with a 5-byte name and 100 bytes of data, starting at 0, shows that the arithmetic is unchanged. Today the bytes 05 00 give NameLength 5 and At becomes 2, the name moves At to 7, the bytes 64 00 00 00 give Length 100 and At becomes 11, and the data ends at 111. With the helpers, At takes the same values 2, 7, 11 and 111, and the entry holds the same two views. For names, number 7 in the light theme at size 16 gives "QV_CHECK_07_LIGHT_16" both ways: the picture part is "CHECK_07", and ResourceName puts the rest around it.

Bytes from 0x80 up need care, since char may be signed. The present lambda converts through uint8_t before widening to uint32_t, and TakeNumber has to keep exactly that conversion. The length bytes C8 01 therefore still give 200 + 256 = 456. The value is accumulated in a uint32_t, so shifting the fourth byte by 24 is as well defined as it is now.

The truncation cases keep their order. The name check, including the 4 bytes for the data length, still runs before the name is taken, and the data length is still compared with Pack.size() - At before the data is taken. Both breaks happen before push_back, so an incomplete entry is not added. A data length of zero at the very end still yields an empty view, because substr accepts a position equal to the size. The small buffer for the picture part also has to hold any int: "CHECK_" is 6 characters, the longest 32-bit value is 11, and the terminator makes 18, so 20 is enough.

No caller should notice anything, so no new expectations are needed. The artwork test already pins "QV_DROP_RIGHT_DARK_48" and "QV_CHECK_24_LIGHT_40", which covers both routes through ResourceName, and it compares ArtworkCount with the full list of expected names, which would expose a loop that lost its place. A single-digit check number such as 7 is worth pinning too if that is not already done, because the padding now happens in a separate step.

@@ -19,12 +19,35 @@
     "TRI_COLLAPSED_NORMAL", "TRI_COLLAPSED_HOT",  "TRI_EXPANDED_NORMAL",  "TRI_EXPANDED_HOT",
     "SORT_ASC",            "SORT_DESC",           "DROP_LEFT",            "DROP_RIGHT"};
 
-const char* ThemeName(TThemeMode Theme) { return Theme == tmDark ? "DARK" : "LIGHT"; }
+// The one place that knows how a picture's name is put together; Picture is the part between "QV_"
+// and the theme.
+std::string ResourceName(const char* Picture, TThemeMode Theme, int32_t Size) {
+  char Buffer[80];
+  std::snprintf(Buffer, sizeof Buffer, "QV_%s_%s_%d", Picture, Theme == tmDark ? "DARK" : "LIGHT", int(Size));
+  return Buffer;
+}
 
 // Both views point into the pack itself, so an entry is valid only as long as the pack's memory.
 struct TEntry {
   std::string_view Name, Bytes;
 };
+
+// Both Take functions read Count bytes at At and move At past them.  The caller has already checked
+// that the bytes lie inside the pack.
+std::string_view TakeBytes(std::string_view Pack, size_t& At, size_t Count) {
+  const std::string_view Taken = Pack.substr(At, Count);
+  At += Count;
+  return Taken;
+}
+
+// A number of up to four bytes, low byte first.
+uint32_t TakeNumber(std::string_view Pack, size_t& At, size_t Count) {
+  const std::string_view Bytes = TakeBytes(Pack, At, Count);
+  uint32_t Value = 0;
+  // Going through uint8_t keeps bytes from 0x80 up from being sign-extended and spoiling the number.
+  for (size_t I = 0; I < Bytes.size(); ++I) Value |= uint32_t(uint8_t(Bytes[I])) << (8 * I);
+  return Value;
+}
 
 // Built once; the pack is sorted by name, so lookups are binary searches.
 const std::vector<TEntry>& Index() {
@@ -32,24 +55,17 @@
     std::vector<TEntry> Out;
     const std::string_view Pack = GlyphPack();
     size_t At = 0;
-    // Going through uint8_t keeps bytes from 0x80 up from being sign-extended and spoiling the
-    // lengths.
-    auto Byte = [&Pack](size_t I) { return uint32_t(uint8_t(Pack[I])); };
     // An entry is a two-byte name length, the name, a four-byte data length and the data, low byte
     // first. A 5-byte name with 100 bytes of data takes 2 + 5 + 4 + 100 = 111 bytes.
     while (At + 2 <= Pack.size()) {
-      const size_t NameLength = Byte(At) | Byte(At + 1) << 8;
-      At += 2;
-      // The 4 covers the data length field, so the four reads below stay inside the pack.
+      const size_t NameLength = TakeNumber(Pack, At, 2);
+      // The 4 covers the data length field, so reading it below stays inside the pack.
       if (At + NameLength + 4 > Pack.size()) break;
-      const std::string_view Name = Pack.substr(At, NameLength);
-      At += NameLength;
-      const size_t Length = Byte(At) | Byte(At + 1) << 8 | Byte(At + 2) << 16 | Byte(At + 3) << 24;
-      At += 4;
+      const std::string_view Name = TakeBytes(Pack, At, NameLength);
+      const size_t Length = TakeNumber(Pack, At, 4);
       // At is at most the pack's size here, so the subtraction cannot wrap.
       if (Length > Pack.size() - At) break;
-      Out.push_back({Name, Pack.substr(At, Length)});
-      At += Length;
+      Out.push_back({Name, TakeBytes(Pack, At, Length)});
     }
     return Out;
   }();
@@ -59,16 +75,14 @@
 }  // namespace
 
 std::string GlyphResourceName(TIconType Kind, TThemeMode Theme, int32_t Size) {
-  char Buffer[80];
-  std::snprintf(Buffer, sizeof Buffer, "QV_%s_%s_%d", GlyphNames[Kind], ThemeName(Theme), int(Size));
-  return Buffer;
+  return ResourceName(GlyphNames[Kind], Theme, Size);
 }
 
 // The number is padded to two digits: 7, light, 16 gives "QV_CHECK_07_LIGHT_16".
 std::string CheckResourceName(int32_t Number, TThemeMode Theme, int32_t Size) {
-  char Buffer[80];
-  std::snprintf(Buffer, sizeof Buffer, "QV_CHECK_%2.2d_%s_%d", int(Number), ThemeName(Theme), int(Size));
-  return Buffer;
+  char Picture[20];
+  std::snprintf(Picture, sizeof Picture, "CHECK_%2.2d", int(Number));
+  return ResourceName(Picture, Theme, Size);
 }
 
 // 16 at 1.25 is 20 and gives 16; at 1.75 it is 28 and gives 24.
